The curve tests mostly check that whatever is drawn lies in the right place, not that the whole curve is drawn. The row for x^2=4, named as two lines, passes with one line missing, and a circle passes as a short arc. The ordinary-zoom test accepts any non-empty result, even one off the curve. Jumps of the step functions are not checked to sit at integers.

Please make the equation, ordinary-zoom, huge-viewport and polar-cut tests fail when a main part of the curve is missing, and name the missing places. Also pin down where zoomed curves and jumps lie.

The equation test takes a distance function for each row and requires each drawn point to lie close to the set that the equation describes. That is a one-sided check. It catches a point that should not be there, but it cannot notice a point that should be there and is not.

The row named "x^2=4: two lines" shows the gap best. Its distance is std::fabs(x) - 2, which treats both lines alike. Suppose the plot holds only points such as (2, -4), (2, 0) and (2, 4). Each of them gives a distance of 0, so the loop over curve->points() is satisfied although the line at x = -2 is absent. The circle rows have the same hole, because a short arc satisfies std::hypot(x, y) - 3 as well as the full circle does.

The ordinary-zoom test is weaker still. It asks that the points are not empty and that the curve reports itself correct. A handful of stray points anywhere in the view of +-520 would pass the first check. The rows exist because these formulas once drew nothing, so a partial result is the natural next failure to guard against.

The huge-viewport test already requires points near the radius 1e8, with a tolerance of 2e6, but again says nothing about which side of the circle they are on. The polar test forbids segments along the negative x axis for r-p and asks that r+p=0 reaches (-pi, 0). Losing much of the rest of either spiral is compatible with those two checks.

The missing half of the check is a list of places on each curve, each of which must have a drawn point nearby. I keep the existing distance loops, since the two directions complement each other: the distance says that nothing wrong is drawn, and the places say that the main parts are present.

I considered counting points per quadrant or raising the minimum counts. A count depends on how finely the search refines, and it says nothing about where a gap is. Explicit places are independent of the density as long as the accepted distance is larger than the spacing, and a failure can name the exact place. For that reason undrawnPlaces returns the missing places as text and the tests compare it with an empty QString, so QCOMPARE prints them.

Some tests hold a PlaneCurve and one equation row yields a Surface. drawnPoints therefore turns the points of a plane curve into QVector3D at z = 0 and returns a surface's vertices as they are. One search then serves both. QVector3D stores floats, but the accepted distances are 0.5 and larger, so the lost precision is irrelevant there. The fine distance checks keep using the original coordinates.

The choice of the accepted distance matters most. It must exceed the gap between neighbouring drawn points, yet stay below the distance to another part of the same set. In the ordinary viewport 0.5 does both: the lines of x^2=4 are 4 apart. For the cylinder I use 1, because the surface grid is probably coarser, and neighbouring places on a circle of radius 2 are still about 2.8 apart. I put the cylinder's places at z = 0 only, so the test assumes nothing about how far along z the surface extends.

For the same x^2=4 example under the new lines, the places are (-2, -4), (-2, 4), (2, -4) and (2, 4). With only the right-hand line drawn, the nearest point to either left-hand place is 4 away. The comparison then fails with "(-2, -4, 0) (-2, 4, 0)" as the actual value. With both lines drawn, the text is empty and the row passes.

At ordinary zoom I also add the distance direction, with a tolerance of 0.25. For the circle it is the familiar radius check. For sin(x)*sin(y) the zero set is the grid of lines where x or y is a multiple of pi, so the distance is the smaller of the two remainders by M_PI. The comment on these rows says that the first one exceeded 2^22 cells in seeds alone, which for a width of 1040 means seed cells of about half a unit at most. Crossings on cells that size should stay well within 0.25 of the curve, and refinement only improves that.

The places for the sine grid are on the lines x = +-30 pi and y = +-30 pi, about 94.2, close to the borders of the view of +-100. Each sits half a period away from the crossing lines, so about 1.57 from the nearest other line, and an accepted distance of 1 cannot be satisfied by a neighbour. For the huge circle I accept 5e7, half the radius, since the search there is deliberately coarse and only a missing side should fail.

For the spirals I compute places from the angle itself, at a quarter, a half and three quarters of pi. On r = p the angles are positive and on r + p = 0 they are negative, with the radius being the absolute value in both cases. The existing check for the end at (-pi, 0) stays, because its tolerance of 0.1 is much tighter than what the places need.

The jump loop checks that the two points are less than step / 32 + 1e-9 apart in x and more than 0.4 apart in y. It never checks where the jump is. For half = 10 the step is 0.04, so the allowed gap is about 0.00125. A recorded jump at x = 2.5 with a wrong height would pass today. With the new remainder check its offset from an integer is 0.5, far above 0.00125, and it fails. A true jump whose right-hand point is 3.0005 has an offset of 0.0005 and passes. This follows from the curves themselves, since a height difference above 0.4 over so small a gap needs an integer in between. I apply it only when jumpCount is above 0, because the rows of continuous curves have no integers to tie a jump to.

Two small matters come along. The Distance alias moves to the shared helpers, because two data functions now need it, and the local one in the equation data goes away. The search uses std::any_of, so I include algorithm directly instead of relying on another header for it. No existing check is removed or loosened, and the plotting code itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -50,6 +51,47 @@
     auto* surface = static_cast<Surface*>(plot);
     surface->update(QVector3D(-6, -6, -6), QVector3D(6, 6, 6));
     return finiteCount(surface->vertices());
+}
+
+// How far a point (x, y, z) lies from the set a formula describes.
+using Distance = std::function<double(double, double, double)>;
+
+// Points of such a set; those of a plane curve have z = 0.
+using Places = QVector<QVector3D>;
+
+// Where a circle around the origin meets the axes.
+Places circlePlaces(float radius)
+{
+    return {{radius, 0, 0}, {0, radius, 0}, {-radius, 0, 0}, {0, -radius, 0}};
+}
+
+// The points of a plane curve, at z = 0, or the vertices of a surface, as last updated.
+QVector<QVector3D> drawnPoints(FunctionGraph* plot)
+{
+    auto* curve = dynamic_cast<PlaneCurve*>(plot);
+    if (!curve)
+        return static_cast<Surface*>(plot)->vertices();
+    QVector<QVector3D> points;
+    for (const QPointF& p : curve->points())
+        points.append(QVector3D(p));
+    return points;
+}
+
+// The places without a drawn point within reach, as text; empty when all of them are drawn.
+// The reach is wider than the gaps between drawn points, but too short for the next part.
+QString undrawnPlaces(FunctionGraph* plot, const Places& places, float reach)
+{
+    const QVector<QVector3D> drawn = drawnPoints(plot);
+    QStringList missing;
+    for (const QVector3D& place : places) {
+        const bool isDrawn = std::any_of(drawn.begin(), drawn.end(), [&](const QVector3D& p) {
+            return (p - place).length() < reach;
+        });
+        if (!isDrawn)
+            missing.append(QStringLiteral("(%1, %2, %3)")
+                               .arg(place.x()).arg(place.y()).arg(place.z()));
+    }
+    return missing.join(' ');
 }
 
 } // namespace
@@ -154,22 +196,41 @@
 {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<double>("half");
+    QTest::addColumn<Distance>("distance");
+    QTest::addColumn<Places>("places");
 
     // Each drew nothing under the former work limit of 2^22 cells: the first had too many seed
     // cells, the second too many cells to refine.
-    QTest::newRow("x^2+y^2-4 over +-520") << "x^2+y^2-4" << 520.0;
-    QTest::newRow("sin(x)*sin(y) over +-100") << "sin(x)*sin(y)" << 100.0;
-}
-
+    QTest::newRow("x^2+y^2-4 over +-520") << "x^2+y^2-4" << 520.0
+        << Distance([](double x, double y, double) { return std::hypot(x, y) - 2; })
+        << circlePlaces(2);
+    // The lines x = k pi and y = k pi; the places are on the outer ones, half way between two
+    // crossings.
+    const float halfPi = M_PI / 2;
+    const float outer = 30 * M_PI;
+    QTest::newRow("sin(x)*sin(y) over +-100") << "sin(x)*sin(y)" << 100.0
+        << Distance([](double x, double y, double) {
+               return std::min(std::fabs(std::remainder(x, M_PI)),
+                               std::fabs(std::remainder(y, M_PI)));
+           })
+        << Places{{-outer, halfPi, 0}, {outer, halfPi, 0}, {halfPi, -outer, 0}, {halfPi, outer, 0}};
+}
+
+// Everything drawn lies on the curve, and the curve is drawn on all its sides.
 void TestCurveFaults::implicitCurvesAtOrdinaryZoom()
 {
     QFETCH(QString, formula);
     QFETCH(double, half);
+    QFETCH(Distance, distance);
+    QFETCH(Places, places);
 
     std::unique_ptr<FunctionGraph> plot(plotFor(formula, Space2D));
     auto* curve = static_cast<PlaneCurve*>(plot.get());
     curve->update(QRectF(-half, -half, 2 * half, 2 * half));
     QVERIFY(!curve->points().isEmpty());
+    for (const QPointF& p : curve->points())
+        QVERIFY(std::fabs(distance(p.x(), p.y(), 0)) < 0.25);
+    QCOMPARE(undrawnPlaces(curve, places, 1.0f), QString());
     QVERIFY2(curve->isCorrect(), qPrintable(curve->errors().join(", ")));
 }
 
@@ -182,6 +243,8 @@
     QVERIFY(curve->points().size() > 100);
     for (const QPointF& p : curve->points())
         QVERIFY(std::fabs(std::hypot(p.x(), p.y()) - 1e8) < 2e6);
+    // The wider seeds still find the circle on all its sides.
+    QCOMPARE(undrawnPlaces(curve, circlePlaces(1e8f), 5e7f), QString());
     QVERIFY(!curve->isCorrect());
     QVERIFY2(curve->errors().join(' ').contains("coarser than asked"),
              qPrintable(curve->errors().join(", ")));
@@ -208,12 +271,21 @@
         QVERIFY2(!(onAxis(points[i]) && onAxis(points[i + 1])),
                  qPrintable(QStringLiteral("%1,%2").arg(points[i].x()).arg(points[i].y())));
 
+    // The spirals themselves are there: r = p above the x axis, r = -p below it.
+    const auto spiralAt = [](double p) {
+        return QVector3D(std::fabs(p) * std::cos(p), std::fabs(p) * std::sin(p), 0);
+    };
+    const Places above{spiralAt(M_PI / 4), spiralAt(M_PI / 2), spiralAt(3 * M_PI / 4)};
+    QCOMPARE(undrawnPlaces(curve, above, 0.5f), QString());
+
     plot.reset(plotFor(QStringLiteral("r+p=0"), Space2D));
     curve = static_cast<PlaneCurve*>(plot.get());
     curve->update(Viewport10);
     QVERIFY(std::any_of(curve->points().begin(), curve->points().end(), [](const QPointF& p) {
         return QLineF(p, QPointF(-M_PI, 0)).length() < 0.1;
     }));
+    const Places below{spiralAt(-M_PI / 4), spiralAt(-M_PI / 2), spiralAt(-3 * M_PI / 4)};
+    QCOMPARE(undrawnPlaces(curve, below, 0.5f), QString());
 }
 
 void TestCurveFaults::equationsAreWhereSidesAreEqual_data()
@@ -222,35 +294,44 @@
     QTest::addColumn<int>("dimension");
     QTest::addColumn<QString>("typeName");
     // How far a point (x, y, z) lies from the set the equation describes.
-    QTest::addColumn<std::function<double(double, double, double)>>("distance");
-
-    using Distance = std::function<double(double, double, double)>;
+    QTest::addColumn<Distance>("distance");
+    // Points of that set, on each of its parts, that have to be drawn.
+    QTest::addColumn<Places>("places");
+
     const QString implicit = QStringLiteral("Implicit Curve");
+    const Places horizontal{{-4, 2, 0}, {0, 2, 0}, {4, 2, 0}};
+    const Places vertical{{2, -4, 0}, {2, 0, 0}, {2, 4, 0}};
     QTest::newRow("y=2: horizontal line") << "y=2" << int(Space2D) << implicit
-                                         << Distance([](double, double y, double) { return y - 2; });
+        << Distance([](double, double y, double) { return y - 2; }) << horizontal;
     QTest::newRow("x=2: vertical line") << "x=2" << int(Space2D) << implicit
-                                       << Distance([](double x, double, double) { return x - 2; });
+        << Distance([](double x, double, double) { return x - 2; }) << vertical;
     QTest::newRow("x^2=4: two lines") << "x^2=4" << int(Space2D) << implicit
-        << Distance([](double x, double, double) { return std::fabs(x) - 2; });
+        << Distance([](double x, double, double) { return std::fabs(x) - 2; })
+        << Places{{-2, -4, 0}, {-2, 4, 0}, {2, -4, 0}, {2, 4, 0}};
     QTest::newRow("declared y=2") << "g := y = 2" << int(Space2D) << implicit
-                                  << Distance([](double, double y, double) { return y - 2; });
+        << Distance([](double, double y, double) { return y - 2; }) << horizontal;
     QTest::newRow("r=2: circle") << "r=2" << int(Space2D)
         << "Polar implicit Curve 0=F(r: Radial, p: Polar)"
-        << Distance([](double x, double y, double) { return std::hypot(x, y) - 2; });
+        << Distance([](double x, double y, double) { return std::hypot(x, y) - 2; })
+        << circlePlaces(2);
     QTest::newRow("x^2+y^2=4 in space: cylinder") << "x^2+y^2=4" << int(Space3D)
         << "Implicit Surface"
-        << Distance([](double x, double y, double) { return std::hypot(x, y) - 2; });
+        << Distance([](double x, double y, double) { return std::hypot(x, y) - 2; })
+        << circlePlaces(2);
     QTest::newRow("x^2+y^2=9 stays the circle") << "x^2+y^2=9" << int(Space2D) << implicit
-        << Distance([](double x, double y, double) { return std::hypot(x, y) - 3; });
-}
-
-// An equation is drawn where its two sides are equal, in the implicit type of its space.
+        << Distance([](double x, double y, double) { return std::hypot(x, y) - 3; })
+        << circlePlaces(3);
+}
+
+// An equation is drawn where its two sides are equal, in the implicit type of its space: no
+// point lies elsewhere, and no part of the set is left out.
 void TestCurveFaults::equationsAreWhereSidesAreEqual()
 {
     QFETCH(QString, formula);
     QFETCH(int, dimension);
     QFETCH(QString, typeName);
-    QFETCH(std::function<double(double, double, double)>, distance);
+    QFETCH(Distance, distance);
+    QFETCH(Places, places);
 
     std::unique_ptr<FunctionGraph> plot(plotFor(formula, Dimension(dimension)));
     QVERIFY(plot);
@@ -263,6 +344,8 @@
         for (const QVector3D& v : static_cast<Surface*>(plot.get())->vertices())
             QVERIFY(std::fabs(distance(v.x(), v.y(), v.z())) < 0.1);
     }
+    const float reach = Dimension(dimension) == Space2D ? 0.5f : 1.0f;
+    QCOMPARE(undrawnPlaces(plot.get(), places, reach), QString());
 }
 
 void TestCurveFaults::jumpsThatAreJumps_data()
@@ -302,6 +385,10 @@
     for (int j : jumps) {
         QVERIFY(points[j].x() - points[j - 1].x() < step / 32 + 1e-9);
         QVERIFY(std::fabs(points[j].y() - points[j - 1].y()) > 0.4);
+        // The curves that do jump, jump at the integers.
+        if (jumpCount > 0)
+            QVERIFY2(std::fabs(std::remainder(points[j].x(), 1.0)) < step / 32 + 1e-9,
+                     qPrintable(QString::number(points[j].x())));
     }
     const auto minimum = std::min_element(points.begin(), points.end(),
         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
